Adding or removing a web user rewrites the users file from scratch: only a fixed comment, the [Users] heading and the user entries survive. The reader accepts comments, blank lines and other sections that a person adds by hand, yet the next change of a user silently deletes them.

Keep that hand-written content, in its place, when a user is added, changed or removed. A new user should follow the existing ones. Damaged lines, and entries under a damaged heading, should still go, so that the written file reads well. The fixed comment is then needed only where nothing else is kept.

UserStore::write builds the whole text of the users file from two things: a literal with one comment line and the [Users] heading, and one name=record line for each name in users.order. Nothing else from the file on disk enters that text. The parser, however, is deliberately tolerant. It skips blank lines and lines that start with ; or #, and it accepts headings other than [Users]. So a person may annotate the file and it reads well, but the next write drops every annotation without a word.

The cause is that Parsed carries only users, order and the problem fields, so the surrounding text is already lost when write receives it. Parsed and the signature of write are declared in the header, and I want to leave the header alone. The file itself still holds the text at that point, because QSaveFile replaces it only on commit. write can therefore read the current content again and bring the user entries in it up to date. The header says that adding and removing a user always look at the disk, so a second read in that rare operation costs little.

I prefer merging into the old text over collecting the comments and putting them at the top. A comment such as "; reception desk" only means something beside the entry that it describes. A helper, withUsers, goes through the old lines in order. It keeps remarks and other sections byte for byte, writes each surviving user where its first whole entry stood, and inserts new users after the last user. If there is no user entry left, they go after the [Users] heading. This keeps the order in the file equal to users.order, which is the order that the present loop writes.

Take a file with "; Users of the web pages: ...", "[Users]", "; reception desk", "ann=R1", a blank line, "[Notes]" and "owner=office", where R1 stands for a whole record. Adding bob today leaves four lines: the fixed comment, "[Users]", "ann=R1" and bob's entry. With the merge, bob's entry lands directly after "ann=R1", and the remark, the blank line and the [Notes] section stay where they were. For a file that does not exist, the result is the same text as today: the fixed comment, the heading and the entry.

Damage needs care, because the written file has to read well afterwards. Lines that are not text, lines without a name before the equals sign, and user entries without a whole record are dropped, as they are now. A heading that is cut short is harder. If only "[Note" went, the entries below it would fall into the section above, perhaps [Users], and would then count as damaged. So the entries under such a heading go with it, while remarks there stay. If ann has one broken entry followed by a whole one, the whole one is kept, because an entry claims the name only when its record parses.

The parser and the merge must agree on what counts as text, or one could keep a line that the other rejects. I therefore move the UTF-8 and NUL check out of parse into lineText and use it in both. The parser's messages and its handling of the line remain the same: an undecodable line still gets " is not text" and is skipped.

Three smaller consequences are worth stating. A file without a [Users] heading gets one at its end. The fixed comment is written only when nothing of the old file is kept, so a hand-made file no longer gains it. A remark beside a removed user stays, since the code cannot know whom it describes. If the existing file cannot be read at this point, write throws a HostError before the save file is opened, because going on would lose the very content this is meant to keep.

A test should write a file with a remark, a second section and two users. It should then add a third user, remove the first, and compare the exact text after each step. A second case should use a cut heading with entries below it and check that the result parses without a problem. A third should cover a missing file, a file without a final newline, and a changed password that keeps its place.

@@ -88,6 +88,68 @@
 {
     static const QByteArray salt(kSaltBytes, '\x5a');
     return salt;
+}
+
+// A line of the users file; nullopt when its bytes are not text.
+std::optional<QString> lineText(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = QString(utf8(raw)).trimmed();
+    if (utf8.hasError() || raw.contains('\0'))
+        return std::nullopt;
+    return line;
+}
+
+// The users file's text with its user entries brought up to date. Remarks,
+// blank lines and other sections stay as a person wrote them; damaged lines
+// go, and so do the entries under a damaged heading (they would fall into
+// the section above it).
+QByteArray withUsers(const QByteArray &text, const QHash<QString, PasswordRecord> &users, QStringList order)
+{
+    const auto entry = [&users](const QString &name) {
+        return (name + QLatin1Char('=') + users.value(name).toText() + QLatin1Char('\n')).toUtf8();
+    };
+    QByteArray out;
+    qsizetype newAt = -1; // where new users go: after the last user or [Users]
+    bool inUsers = false;
+    bool cut = false; // under a damaged heading
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const std::optional<QString> line = lineText(raw);
+        if (!line)
+            continue;
+        if (line->isEmpty() || line->startsWith(QLatin1Char(';')) || line->startsWith(QLatin1Char('#'))) {
+            out += raw + '\n';
+            continue;
+        }
+        const bool heading = line->startsWith(QLatin1Char('['));
+        if (heading) {
+            cut = !line->endsWith(QLatin1Char(']'));
+            inUsers = line->compare(QLatin1String("[Users]"), Qt::CaseInsensitive) == 0;
+        }
+        const qsizetype eq = line->indexOf(QLatin1Char('='));
+        const QString name = line->left(eq).trimmed();
+        if (!cut && (heading || (!inUsers && eq > 0)))
+            out += raw + '\n';
+        else if (inUsers && PasswordRecord::fromText(line->mid(eq + 1)) && order.removeOne(name))
+            out += entry(name);
+        else
+            continue;
+        if (inUsers)
+            newAt = out.size();
+    }
+    if (newAt < 0) {
+        if (out.isEmpty())
+            out = "; Users of the web pages: name=pbkdf2-sha256:iterations:salt:key\n";
+        out += "[Users]\n";
+        newAt = out.size();
+    }
+    QByteArray added;
+    for (const QString &name : std::as_const(order))
+        added += entry(name);
+    return out.insert(newAt, added);
 }
 
 // "Host: name:port" / "[v6]:port" -> name and port (-1 without one).
@@ -211,11 +273,10 @@
     p.damaged = true; // what a problem found here means
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray &raw = lines.at(n);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = QString(utf8(raw)).trimmed();
+        const std::optional<QString> decoded = lineText(lines.at(n));
+        const QString line = decoded.value_or(QString());
         const QString where = QStringLiteral("line %1").arg(n + 1);
-        if (utf8.hasError() || raw.contains('\0')) {
+        if (!decoded) {
             note(where + QStringLiteral(" is not text"));
             continue;
         }
@@ -353,14 +414,19 @@
 void UserStore::write(const Parsed &users)
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    QByteArray current; // what a person added to it by hand is kept
+    if (QFile old(m_path); old.exists()) {
+        if (old.open(QIODevice::ReadOnly))
+            current = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            throw platform::HostError(QStringLiteral("cannot read %1: %2").arg(m_path, old.errorString()));
+    }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
         throw platform::HostError(QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
     }
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray text("; Users of the web pages: name=pbkdf2-sha256:iterations:salt:key\n[Users]\n");
-    for (const QString &name : std::as_const(users.order))
-        text += (name + QLatin1Char('=') + users.users.value(name).toText() + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = withUsers(current, users.users, users.order);
     if (f.write(text) != text.size() || !f.commit())
         throw platform::HostError(QStringLiteral("cannot write %1: %2").arg(m_path, f.errorString()));
     Parsed written = users;
